The LineFramer tests refuse an over-long line only while its line end is still missing, and they never check what takePending gives. Please cover both: a line over the limit whose end has already arrived, in one read or across two, and handing over an unfinished line and then reading on. Otherwise either promise of the class could break without a test failing.

The overflow check for LineFramer feeds "ok\n012345678901" and expects only "01234ok" back, then expects overflowed() to be true. The 12 bytes after the line end are over the limit, but they have no line end of their own. So this check covers only an unfinished line that grows too long. The class promises more: a line, finished or not, that is longer than the limit makes the stream overflow. A framer that measured only the leftover bytes after cutting the lines would still pass this check, while letting a complete over-long line through.

The other gap is takePending(). It is declared to hand over the unfinished line and start afresh, and no test calls it. A caller probably needs it when a peer stops sending without a final line end. Two mistakes are easy to make there: leaving the bytes in place, so that they end up in front of the next line, or going on counting them against the limit. The tests should pin down both.

I prefer two separate tests to a longer existing one. The framer in the existing test has overflowed by its last lines and gives nothing more, so any further case needs a fresh object anyway. Separate names also say which promise broke. I keep the limit at 10 in both, so that ten digits are exactly at the limit and one more letter is over it. For a finished line, "ok\n0123456789a\nlate\n" must give only "ok": the second line has 11 bytes, and "late" comes after the overflow. The same 11 bytes split as "0123456789" and then "a\nlate\n" must give no line at all. The stream must not have overflowed after the first read, but it must have after the second. That places the refusal exactly at the eleventh byte.

For takePending(), I feed "first\n0123456789". This gives "first" and leaves ten unfinished bytes, which is at the limit and not over it, so handing them over must return all ten. After that pending() is empty, and a second call returns an empty array. Feeding "abcdefghij\n" next is the telling step. If the old bytes were still held or counted, that line would come to 20 bytes and overflow. With a real fresh start it comes back whole, and overflowed() stays false.

I leave out what takePending() does to a stream that has already overflowed. "Starts afresh" can be read as clearing the overflow or as leaving it, and a test should not settle that by guessing. The opening comment describes LineFramer only as splitting reads under a byte limit, so it should also mention handing over an unfinished line. The program itself needs no change, because these checks follow from what the class already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests the newline framing and the line reader of the phone bridge protocol. LineFramer splits
- * reads into lines under a byte limit, readPhoneLine decides which lines to act on and what to
- * acknowledge, and sameSecret compares byte strings exactly.
+ * reads into lines under a byte limit and hands over an unfinished one on request, readPhoneLine
+ * decides which lines to act on and what to acknowledge, and sameSecret compares byte strings
+ * exactly.
  */
 #include "services/line_framer.h"
 #include "services/phone_bridge_protocol.h"
@@ -50,6 +51,35 @@
     EXPECT_TRUE(framer.overflowed());
     EXPECT_TRUE(framer.append("\nshort\n").empty()) << "an overflowed stream gives nothing more";
     EXPECT_TRUE(framer.pending().isEmpty());
+}
+
+TEST(LineFramer, RefusesALineOverTheLimitEvenWhenItsEndHasArrived)
+{
+    // The second line has 11 bytes and its end; the line before it still counts.
+    LineFramer framer(10);
+    EXPECT_EQ(framer.append("ok\n0123456789a\nlate\n"), std::vector<QByteArray>{"ok"});
+    EXPECT_TRUE(framer.overflowed());
+
+    // The same 11 bytes over two reads: only the second read goes over the limit.
+    LineFramer split(10);
+    EXPECT_TRUE(split.append("0123456789").empty());
+    EXPECT_FALSE(split.overflowed());
+    EXPECT_TRUE(split.append("a\nlate\n").empty());
+    EXPECT_TRUE(split.overflowed());
+}
+
+TEST(LineFramer, HandsOverTheUnfinishedLineAndStartsAfresh)
+{
+    // The unfinished line is exactly at the limit, so it is handed over whole.
+    LineFramer framer(10);
+    EXPECT_EQ(framer.append("first\n0123456789"), std::vector<QByteArray>{"first"});
+    EXPECT_EQ(framer.takePending(), "0123456789");
+    EXPECT_TRUE(framer.pending().isEmpty());
+    EXPECT_TRUE(framer.takePending().isEmpty()) << "the same bytes are not handed over twice";
+
+    // The bytes handed over neither begin the next line nor count against its limit.
+    EXPECT_EQ(framer.append("abcdefghij\n"), std::vector<QByteArray>{"abcdefghij"});
+    EXPECT_FALSE(framer.overflowed());
 }
 
 TEST(PhoneProtocol, OnlyLinesWithThisSessionAndTokenCount)
